A cut effect file is meant to be reported once a run, and later instances of it should start cut. Today this holds only if the instance already has its name when it is cut, and only for the exact same path string. An instance cut before it is named leaves its file unrecorded and unreported. The same file reached with backslashes, doubled separators or a "." segment counts as a new file, so it pays for its pool and is reported again. Please make the record hold in those cases too, including after ForgetCutFiles, which must still not cause a second report.

The record of cut files rests on m_name as it stands at one moment. When cut runs, it sets m_cut, inserts m_name into the cutFiles set if the name is not empty, and prints one line to stderr if a second set, the local static named, has not seen the name yet. SetName is the other half: it stores the path and sets m_cut if that exact string is in cutFiles. Both halves work only when the name arrives first and is always spelled the same way.

The first gap is the order of events. If an unnamed budget passes a bound, cut sees an empty m_name, skips the insert and reports "an effect". When SetName then supplies the path, it only asks whether the file is already known as cut. It never considers that this very instance is already cut, so the file stays unknown. The next instance starts uncut and pays for a full pool again, which is just what the comment above cutFiles sets out to avoid. Emitters receive their name through NameBudget, a call separate from their construction, so nothing in this class guarantees the order.

The second gap is the key. Both sets compare raw strings, so one file reached by two spellings gets two entries. Whether the loader produces such paths today still has to be checked, but SetName accepts any string, and mixed separators are probably common in asset paths. The class should not depend on each caller tidying its paths first.

Take an instance that is cut while unnamed and is then given "effects/trail.eff". At present stderr says only "an effect", and a second instance named "effects/trail.eff" has IsCut() false. With the new code, SetName notices that the budget was cut without a name, marks the file and reports it, so the second instance has IsCut() true as soon as it is named. The message for the unnamed cut is still printed at the time of the cut, once a run, because at that moment there is nothing better to say.

For the second gap, suppose "effects/trail.eff" is cut and a new instance is named "effects\.\trail.eff". The present lookup compares the two strings, finds no match and leaves the new instance uncut. With fileKey, both paths give "effects/trail.eff/", so the new instance starts cut and no second report is printed. The trailing slash is a by-product of appending a separator after every segment. It does no harm, because the key is used only for lookup, while messages and GetName keep the path as it was given.

I write fileKey by hand instead of using std::filesystem::path and lexically_normal. On POSIX that function does not treat a backslash as a separator, so I would have to replace the characters first anyway. It also folds ".." segments by text alone, which can join two different files when a directory is a symbolic link. I therefore leave ".." segments alone, and I leave letter case alone because two names that differ in case can be two files. A leading separator is kept, so an absolute path and a relative one stay apart. The cost is that a POSIX file name containing a real backslash is read as two segments, which I accept for effect assets.

The two sets describe the same files, so I merge them into one table of CutFile records, each with startsCut and named. If the sets stayed separate, both would need the same key handling, and they could easily drift apart. The unnamed case uses the empty key in place of the literal "an effect", so a file that happens to have that name no longer shares its report with the unnamed instances. recordCut never sets startsCut when the name is empty, since an unnamed cut says nothing about any file.

Merging the sets changes what ForgetCutFiles has to do. Today it clears cutFiles and leaves named alone, because the header promises that a file is still named once. Clearing the merged table would lose that promise, so ForgetCutFiles now resets startsCut in each record and keeps named. The trail benchmark calls it before each pass so that the pass begins with an uncut first instance, and it still gets that.

A late name also needs a reason for its message, and the budget does not store which bound was passed. I could add a member, but that means changing the header. I could also guess from the counters, but emitters and pooled particles may have been dropped since the cut. So SetName passes just "more", and the line says that the tracks ask for more than an effect may have. That is true whichever bound was passed. Reports for instances named before their cut keep their present wording.

SetName must take the late path only if the budget was cut while its name was empty. An instance cut under one path and then directly renamed to another must not mark the second file, so cutUnnamed is computed before m_name is overwritten. One odd case remains: a cut instance whose name is cleared with a null path and then set to another file would mark that second file. I know of no reason for a caller to do that, and m_cut stays set through a rename today as well. Several emitters that name one shared budget with the same path are harmless, because the later calls only find the record.

A test should cut an unnamed budget, name it, and check that a fresh budget with the same name is cut. It should do the same across two spellings of one path, and also check that "/a/b" and "a/b" stay separate. It should check that after ForgetCutFiles a new instance starts uncut and that cutting it again prints no second line for that file. Finally, an instance cut under one name and renamed directly should leave the second file unmarked. The table lasts for the whole process, so each case needs its own file names.

@@ -1,29 +1,79 @@
 #include "effects/EffectBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// The files cut this run. A new instance of one starts cut: its tracks ask what they asked
-// before, and each ball's trail is an instance of its own, so every new ball would pay for a
-// full pool again before its cut.
-std::set<std::string>& cutFiles()
+// What the run knows of a file that was cut. A new instance of one starts cut: its tracks ask
+// what they asked before, and each ball's trail is an instance of its own, so every new ball
+// would pay for a full pool again before its cut.
+struct CutFile {
+    bool startsCut = false;  // until ForgetCutFiles
+    bool named = false;      // on stderr, once a run
+};
+
+// Keyed by fileKey; the empty key stands for the instances cut while they had no name.
+std::unordered_map<std::string, CutFile>& cutFiles()
 {
-    static std::set<std::string> files;
+    static std::unordered_map<std::string, CutFile> files;
     return files;
+}
+
+// One key for the spellings of one path: either separator, doubled separators and "." segments
+// make no difference. ".." and letter case do, as they can tell two files apart.
+std::string fileKey(const std::string& path)
+{
+    const char* const separators = "/\\";
+    std::string key;
+    if (path.find_first_of(separators) == 0)
+        key = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        if (end > at && path.compare(at, end - at, ".") != 0)
+            key.append(path, at, end - at) += '/';
+        at = end + 1;
+    }
+    return key;
+}
+
+// Marks the file as cut and names it. Many instances play one file (the pool hands out copies):
+// its name once a run is enough.
+void recordCut(const std::string& name, const char* what)
+{
+    CutFile& file = cutFiles()[fileKey(name)];
+    if (!name.empty())
+        file.startsCut = true;
+    if (file.named)
+        return;
+    file.named = true;
+    std::fprintf(stderr, "quendrax: %s: cut: its tracks ask for %s than an effect may have\n",
+                 name.empty() ? "an effect" : name.c_str(), what);
 }
 
 }  // namespace
 
-void EffectBudget::ForgetCutFiles() { cutFiles().clear(); }
+void EffectBudget::ForgetCutFiles()
+{
+    for (auto& entry : cutFiles())
+        entry.second.startsCut = false;
+}
 
 void EffectBudget::SetName(const char* path)
 {
+    const bool cutUnnamed = m_cut && m_name.empty();
     m_name = path ? path : "";
-    if (!m_name.empty() && cutFiles().count(m_name))
+    if (m_name.empty())
+        return;
+    if (cutUnnamed) {
+        recordCut(m_name, "more");  // which bound it passed is no longer known
+        return;
+    }
+    const auto file = cutFiles().find(fileKey(m_name));
+    if (file != cutFiles().end() && file->second.startsCut)
         m_cut = true;
 }
 
@@ -71,13 +121,7 @@
     if (m_cut)
         return;
     m_cut = true;
-    if (!m_name.empty())
-        cutFiles().insert(m_name);
-    // Many instances play one file (the pool hands out copies): its name once a run is enough.
-    static std::set<std::string> named;
-    const std::string name = m_name.empty() ? std::string("an effect") : m_name;
-    if (named.insert(name).second)
-        std::fprintf(stderr, "quendrax: %s: cut: its tracks ask for %s than an effect may have\n", name.c_str(), what);
+    recordCut(m_name, what);
 }
 
 std::shared_ptr<EffectBudget> EffectBudgetOf(const EffectImpl* effect)
